The rules for what makes a date are repeated across the date code. What counts as a digit is spelled out in three places, and the refusal of year 0 is written twice, in two different ways. The reader of typed dates also splits the text by hand in the middle of its other work, and it collects every run of digits in a heap-allocated list before it looks at how many there are. Please restructure this so that each of these rules is stated once and splitting a typed date needs no list. Every text must keep giving the result it gives today.

The code here has two readers of dates, a strict one for stored texts and a lenient one for typed texts, and a predicate, `carattereData`, that says which characters may be typed. The three of them share rules, but the code does not always share the statement of those rules. I want to fix that without changing a single result.

The plainest case is the digit test. `leggiNumero` refuses a character with `c < u'0' || c > u'9'`, `carattereData` accepts one with `c >= u'0' && c <= u'9'`, and the loop in `leggiDataDigitata` computes a local `cifra` with the same bounds. `carattereData` and the lenient reader have to agree on the accepted characters. The separators already go through `separatore` in both, whereas the digits agree only because somebody typed the same range again.

The second case is year 0. `leggiData` tests `y == 0` inside its long condition and then builds the `QDate` from the three numbers. `leggiDataDigitata` uses a conditional expression that gives an empty `QDate()` when `a` is 0. Both lead to a refusal of the date, but each carries its own comment explaining the calendar, and a reader has to compare the two to see that they mean the same thing.

The third case is the splitting itself. The loop tracks an open run through `inizio`, which is -1 between runs, and it goes one step past the end so that the last run gets closed. Because of that extra step, each access to `t[i]` has to be guarded by `i < t.size()`. The loop is correct, but it takes some effort to verify, and it sits between the check for an empty text and the reading of the numbers.

It also appends every run to a `QList<QStringView>`, and the count is tested only after the loop. A date never has more than three parts, so the list allocates on the heap for a size that is known in advance. A long pasted text made of digits and blanks fills the list with all its runs before it is refused. The typed reader serves the entry fields, the filter and the calendar window, so it probably runs often on short texts. I do not claim that the cost is noticeable, only that it buys nothing.

My solution is to give each rule one small function in the anonymous namespace. `cifra` holds the digit range, and `leggiNumero`, `carattereData` and the splitter call it. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and `leggiNumero` computes each value by subtracting `u'0'`. An Arabic-Indic digit is refused today and has to stay refused.

`dataReale` takes day, month and year and returns the `QDate`, or an invalid one for year 0. Qt itself treats year 0 as invalid, but the present code states the rule explicitly, and I keep it explicit in that one place. Both readers already test `isValid()` right after they build the date, so the `y == 0` test in `leggiData` can go. For "01/01/0000" the present condition returns `std::nullopt` because `y` is 0. In the new code the condition passes, `dataReale` returns an invalid date, and the `isValid()` test returns the same `std::nullopt`.

`dividi` does the splitting and fills a `Parti`, which is a `std::array` of three `QStringView`. It returns a `bool` and has an output parameter, as `leggiNumero` does. An optional array would also work, but then the line that reads `parti[0]`, `parti[1]` and `parti[2]` would have to change for no benefit. With the output parameter that line stays exactly as it is.

I considered letting `leggiData` use the same splitter, since both readers need three parts. I decide against it, because the strict reader separates only on '/' and takes exactly one between two parts, while the lenient one takes runs of several separators. A shared splitter would need a mode switch, and the strictness of stored dates would then depend on a flag. The two readers should share what is really common, namely the digits and the calendar, and nothing more.

Inside `dividi` the loop consumes one run of digits and then one run of separators on each pass. If no digit is consumed, the current character is neither a digit nor a separator, because the text does not begin with a separator and the previous pass has skipped any that followed. The function then returns false, just as the present loop returns `illeggibile` for such a character. Every completed pass consumes at least one digit, so the loop always ends.

Take "211226". Today the loop records one run of six characters, and the list is then replaced by "21", "12" and "26". In `dividi` the single pass leaves `quante` at 1 and the size is 6, so the array receives the same three views. The present condition also compares the size of the run with the size of the text. That comparison becomes unnecessary, because with no separator at either end a single run is the whole text. Seven digits still leave one part and are refused.

Now take "1/2/3/4". Today all four runs go into the list, and the test `parti.size() != 3` then refuses the text. In the new loop the fourth run is found when `quante` is already 3, so `dividi` returns false at that point, before it writes beyond the array. Stopping early cannot hide a different outcome, because whatever follows a fourth run, the text is `Illeggibile` today as well. For "21 / 12 / 2026" both versions give "21", "12" and "2026", since a mixed run of blanks and '/' counts as one gap.

The test on the length of the year stays in `leggiDataDigitata`, because it is a rule about the value and not about the shape of the text. A year of one or three digits still gives `illeggibile` there. `dividi` calls `t.front()` and `t.back()`, so it needs a text that is not empty. The caller has already returned for an empty one, and I state the requirement in the function's comment.

The existing checks should pass untouched. A test worth having would pin down the boundaries on which the two loops could differ: separators at either end, a letter directly after a digit, a fourth part, digit runs of six, seven and eight, and a year of three digits. It should also cover year 0 in both readers, as `std::nullopt` in the strict one and as `Inesistente` with the text "01/01/0000" in the lenient one. A digit of another script should be refused by both `carattereData` and the typed reader.

@@ -8,11 +8,17 @@
 
 #include "testo.h"
 
-#include <QList>
+#include <array>
 
 namespace qv {
 
 namespace {
+
+// Only 0-9 count as digits: QChar::isDigit would also take those of other scripts.
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads 1 to maxDigits decimal digits; false when there are none or too many.
 bool leggiNumero(QStringView s, int maxDigits, int &value)
@@ -23,7 +29,7 @@
         return false;
     value = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!cifra(c))
             return false;
         // This cannot overflow, because at most four digits are ever read.
         value = value * 10 + (c.unicode() - u'0');
@@ -34,6 +40,45 @@
 bool separatore(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.' || c.isSpace();
+}
+
+// Day, month and year as typed, not yet read as numbers.
+using Parti = std::array<QStringView, 3>;
+
+// Splits a typed date, which must not be empty, into its parts; false when it has another shape.
+bool dividi(QStringView t, Parti &parti)
+{
+    // A date begins with its day and ends with its year.
+    if (separatore(t.front()) || separatore(t.back()))
+        return false;
+    // The parts: runs of digits between runs of separators.
+    std::size_t quante = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype inizio = i;
+        while (i < t.size() && cifra(t[i]))
+            ++i;
+        // No digit here means a character that is neither a digit nor a separator. It makes the
+        // whole text unreadable, and so does a fourth part.
+        if (i == inizio || quante == parti.size())
+            return false;
+        parti[quante++] = t.mid(inizio, i - inizio);
+        while (i < t.size() && separatore(t[i]))
+            ++i;
+    }
+    // The digits alone: ddmmyy or ddmmyyyy. Example: "211226" becomes "21", "12" and "26". A run
+    // of seven digits stays a single part and is refused.
+    if (quante == 1 && (t.size() == 6 || t.size() == 8)) {
+        parti = {t.first(2), t.mid(2, 2), t.mid(4)};
+        return true;
+    }
+    return quante == parti.size();
+}
+
+// The calendar date of the three numbers, or an invalid one. Year 0 does not exist: the calendar
+// goes from 1 BC to AD 1. QDate's validity refuses day 0, month 13 and 31/02 alike.
+QDate dataReale(int g, int m, int a)
+{
+    return a == 0 ? QDate() : QDate(a, m, g);
 }
 
 } // namespace
@@ -48,13 +93,11 @@
         return std::nullopt;
     int g = 0, m = 0, y = 0;
     const QStringView v(t);
-    // The year must have exactly four digits and must not be 0, since QDate has no year 0. So
-    // "1/2/85" is refused here.
+    // The year must have exactly four digits, so "1/2/85" is refused here.
     if (!leggiNumero(v.mid(0, a), 2, g) || !leggiNumero(v.mid(a + 1, b - a - 1), 2, m)
-        || v.mid(b + 1).size() != 4 || !leggiNumero(v.mid(b + 1), 4, y) || y == 0)
+        || v.mid(b + 1).size() != 4 || !leggiNumero(v.mid(b + 1), 4, y))
         return std::nullopt;
-    const QDate d(y, m, g);
-    // QDate's validity refuses day 0, month 13 and 31/02 alike.
+    const QDate d = dataReale(g, m, y);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -67,7 +110,7 @@
 
 bool carattereData(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || separatore(c);
+    return cifra(c) || separatore(c);
 }
 
 DataDigitata leggiDataDigitata(QStringView testo)
@@ -76,33 +119,9 @@
     if (t.isEmpty())
         return {};
     DataDigitata illeggibile{DataDigitata::Illeggibile, {}, {}};
-    // A date begins with its day and ends with its year.
-    if (separatore(t.front()) || separatore(t.back()))
-        return illeggibile;
-
-    // The parts: runs of digits between runs of separators.
-    QList<QStringView> parti;
-    qsizetype inizio = -1;
-    // The loop runs one step past the end, so that a run of digits at the very end is closed like
-    // any other.
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        const bool cifra = i < t.size() && t[i] >= u'0' && t[i] <= u'9';
-        // Any character that is neither a digit nor a separator makes the whole text unreadable.
-        if (i < t.size() && !cifra && !separatore(t[i]))
-            return illeggibile;
-        if (cifra && inizio < 0)
-            inizio = i;
-        else if (!cifra && inizio >= 0) {
-            parti.append(t.mid(inizio, i - inizio));
-            inizio = -1;
-        }
-    }
-    // The digits alone: ddmmyy or ddmmyyyy.
-    if (parti.size() == 1 && (t.size() == 6 || t.size() == 8) && parti.first().size() == t.size())
-        parti = {t.first(2), t.mid(2, 2), t.mid(4)};
-    // Example: "211226" becomes "21", "12" and "26". A run of seven digits stays a single part and
-    // is refused here, as is a year of three digits.
-    if (parti.size() != 3 || (parti[2].size() != 2 && parti[2].size() != 4))
+    Parti parti;
+    // The year has two digits or four: one of three digits is refused here.
+    if (!dividi(t, parti) || (parti[2].size() != 2 && parti[2].size() != 4))
         return illeggibile;
 
     int g = 0, m = 0, a = 0;
@@ -117,8 +136,7 @@
                       .arg(g, 2, 10, QLatin1Char('0'))
                       .arg(m, 2, 10, QLatin1Char('0'))
                       .arg(a, 4, 10, QLatin1Char('0'));
-    // Year 0 does not exist: the calendar goes from 1 BC to AD 1.
-    const QDate d = a == 0 ? QDate() : QDate(a, m, g);
+    const QDate d = dataReale(g, m, a);
     letta.stato = d.isValid() ? DataDigitata::Valida : DataDigitata::Inesistente;
     if (d.isValid())
         letta.data = d;
